Some preprocessor failures give the user no explanation. If the intermediate file cannot be created, the log file cannot be opened, or an otherwise good run cannot write its intermediate file completely, `runPreprocessor` returns 1 and says nothing. A log that is cut short goes unnoticed, and running out of memory gives no editor line even when editor diagnostics are on. Each of these should produce a message, in Japanese or English to suit the stream and naming the file concerned if there is one, plus an editor line when those are enabled. Return values must stay as they are, so an incomplete log alone still does not fail the run.

`runPreprocessor` promises its callers that on a return of 1 the messages have been printed on the message stream. The code breaks that promise in three places. A failed `intermediate->create` returns 1 immediately, and a null result from `fopen` closes the intermediate file and returns 1. In `processSource`, a failed `run.intermediate.close()` only turns `ok` false. In all three cases the user sees a failed run with no reason for it.

Two more weaknesses sit close by. The result of `logFile->close()` is discarded, so a full disk can truncate the log without anyone knowing. That matters more than it first seems, because once a log is in use, the run's messages go there. The `bad_alloc` handler does print a message, but only on the message stream. With `editorDiagnostics` set, an editor reading standard error gets no line for that failure.

The first cause is one of ordering. The fallback to `DiscardOutStream` is chosen only after the intermediate file has been created, so at the first failure no stream is ready to use. I choose the console stream before the call to `create`, as a reference named `console` that is either `program.out` or the discarding stream. `messages` then starts out pointing at it and still switches to the log once the log is open.

The failures in `runPreprocessor` share one shape: a text that belongs to no source line, written to a stream and, if asked for, repeated for editors. I put that into a small helper, `reportFault`. It writes the text and a line feed, then checks `program.editorDiagnostics` and `program.err` before writing an editor line. The editor line names the main source with line 0, which `editorLine` prints as "FILE: KIND: TEXT" without a position. Pointing an editor at a temporary file would help nobody, and the path of the file at fault is in the text anyway.

The wording needs care because the message table lives elsewhere, and a text the table does not hold comes back unchanged. If I passed new Japanese texts through `tr`, an English reader would get Japanese. `Said` exists for a message that carries its own English text, so each new message is a `Said` with both versions. The helper `fileFault` picks the version for the stream's language and fills in the path through `%s`. `formatText` treats that argument as the user's own text, so a CP932 path goes to a CP932 stream unchanged. I add the line feed after translation, so nothing depends on how a line end in a `Said` would be handled.

The failed close in `processSource` takes a slightly different route, because a `PreprocessRun` exists there with its own `editorError`, which writes at most one line per run. `run.messages` may still remember something said about the last source line, and `editorError` would mix that into its text. I therefore call `forget()` first, write the new message, and call `editorError` with line 0. That keeps the one-line rule in the place that already enforces it.

I report the failed close only when processing itself has succeeded. If the source has an error, that error has already been handled and is what the user has to fix, so a second complaint about the intermediate file would distract from it. The close still happens in both cases, and `ok` ends up with the same value as today. `reportTones` still runs only when everything has succeeded.

The log needs a decision about the return value. A log that cannot be opened fails the run today, and that stays. A log that opens but cannot be completed does not affect the result today, and I keep that too, since the intermediate file may be perfectly good. Its editor line therefore has the kind "warning", while the other failures use "error". The message goes to `console`, because the log is the very stream that has just failed.

Take a job with `sourcePath` "song.mml" and `intermediatePath` "/no/such/dir/song.tmp", English UTF-8 streams and `editorDiagnostics` on. Today `create` fails, the function returns 1, and both streams stay empty. With the change, the output stream receives "cannot create the intermediate file /no/such/dir/song.tmp" and a line feed. Standard error receives "song.mml: error: cannot create the intermediate file /no/such/dir/song.tmp", and the return value is still 1. The banner is absent in this case, as it is today, because it is written only after both files are open.

For the memory failure, the message stream keeps its text. The handler now passes "メモリが足りません" without the line feed, and `reportFault` writes the line feed separately. The message table does not count line ends as part of its key, so the English lookup still finds the same row. The extra editor line needs some memory of its own, but the handler already builds a `Text` there, the run has been unwound by then, and the main message is written first.

If `program.out` is null, the new messages go to the discarding stream, so a program that asks for no output still gets none. The editor line does not depend on that and appears whenever `program.err` is set and the diagnostics are on. It uses the language of the message stream, as `editorError` already does for remembered messages. One thing still has to be checked: whether the command-line driver prints a general failure line of its own after a return of 1. If it does, the two would appear together, which I consider acceptable.

Tests should use string streams to pin down the two failures that are easy to provoke, an intermediate path and a log path in a missing directory. Each should check the return value of 1, the path in the output, and the editor line with diagnostics on and its absence with them off. On systems that have a device which is always full, using it as the log path should give the warning on the console and leave a good run at 0. The same device as the intermediate path should give a return of 1 with the write message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "base/message_catalog.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "preprocess/preprocess_run.h"
@@ -24,13 +25,39 @@
   void write(std::string_view) override {}
 };
 
+// The message `fault`, whose %s is the file at `path`, in the language of
+// `stream`.
+Text fileFault(const OutStream& stream, const Said& fault, std::string_view path) {
+  return formatText(translate(stream.language(), fault), path);
+}
+
+// Writes `fault`, which belongs to no line of the source, on `messages` and,
+// when editor lines are asked for, as an editor line about the main source.
+// `kind` is the editor line's: "error" or "warning".
+void reportFault(const Text& fault, std::string_view kind, OutStream& messages,
+                 const CompileJob& job, const ProgramContext& program) {
+  messages.write(fault);
+  messages.write("\n");
+  if (program.editorDiagnostics && program.err != nullptr)
+    program.err->write(editorLine(job.sourcePath, 0, 0, kind, fault.utf8()));
+}
+
 // Processes the main source; true when the run succeeded and the whole
-// intermediate file was written.
+// intermediate file was written.  When only the writing failed, that is
+// reported here.
 bool processSource(PreprocessRun& run) {
   bool ok = processFile(run, run.job.sourcePath);
   if (!ok)
     run.editorError(run.lastFile.empty() ? run.job.sourcePath : run.lastFile, run.lastLine, 1);
-  ok = run.intermediate.close() && ok;
+  if (!run.intermediate.close() && ok) {
+    // What was said about the last line has nothing to do with this fault.
+    run.messages.forget();
+    Said fault("中間ファイル %s に書き込めません", "cannot write the intermediate file %s");
+    run.messages.write(fileFault(run.messages, fault, run.job.intermediatePath));
+    run.messages.write("\n");
+    run.editorError(run.job.sourcePath, 0, 0);
+    ok = false;
+  }
   if (ok) reportTones(run.tones, run.sourceDir, run.messages);
   run.macros.clear();
   return ok;
@@ -72,14 +99,21 @@
 
 int runPreprocessor(CompileJob& job, ProgramContext& program) {
   auto intermediate = std::make_unique<FileWriter>();
-  if (!intermediate->create(job.intermediatePath)) return 1;
   DiscardOutStream discard;
-  OutStream* messages = program.out != nullptr ? program.out : &discard;
+  OutStream& console = program.out != nullptr ? *program.out : discard;
+  if (!intermediate->create(job.intermediatePath)) {
+    Said fault("中間ファイル %s を作成できません", "cannot create the intermediate file %s");
+    reportFault(fileFault(console, fault, job.intermediatePath), "error", console, job, program);
+    return 1;
+  }
+  OutStream* messages = &console;
   std::unique_ptr<FileOutStream> logFile;
   if (!job.logPath.empty()) {
     std::FILE* file = std::fopen(job.logPath.c_str(), "wb");
     if (file == nullptr) {
       intermediate->close();
+      Said fault("ログファイル %s を開けません", "cannot open the log file %s");
+      reportFault(fileFault(console, fault, job.logPath), "error", console, job, program);
       return 1;
     }
     logFile = std::make_unique<FileOutStream>(file, true);
@@ -96,10 +130,15 @@
     static_assert(kBankToneSlots == kToneRecordCount);
     if (ok && program.toneBank->toneCount != 0) job.tonesDefined = program.toneBank->defined;
   } catch (const std::bad_alloc&) {
-    messages->write(formatText(messages->tr("メモリが足りません\n")));
+    reportFault(formatText(messages->tr("メモリが足りません")), "error", *messages, job, program);
     ok = false;
   }
-  if (logFile) logFile->close();
+  // A log that is cut short does not fail the run, but the user is told on the
+  // console, since the log itself can no longer say it.
+  if (logFile && !logFile->close()) {
+    Said fault("ログファイル %s に最後まで書き込めませんでした", "the log file %s is incomplete");
+    reportFault(fileFault(console, fault, job.logPath), "warning", console, job, program);
+  }
   return ok ? 0 : 1;
 }
 
